The debug script fuzz target gives the script runner nothing that carries out watch commands and nothing that evaluates breakpoint conditions. A script that uses watch, format, delwatch or eval is therefore cut short at that command, and a breakpoint with an "if" condition can only fail. The commands after a watch and the stops at conditional breakpoints are barely fuzzed. Let scripts add, format, delete and show watches and evaluate expressions. Let numeric conditions hold or not by their value, while other conditions still report an error. The results must depend on the input alone.

The target builds a TDebugScriptContext with a script name, a main name and a resolver for file names, and then calls RunDebugScript. It leaves the Watches member at its default, which is a null pointer. The header for debug scripts says that the watch commands cannot be carried out without it, and that such a command gives the result 64. So a script probably ends at its first watch or eval, and whatever the fuzzer places after that command is wasted.

Conditions have a similar gap. TDebugSession takes an EvaluateCondition function, and its header says that every condition fails without one. The target calls LinkCodeMap on the session, which probably sets only the two code map lookups, and assigns no evaluator itself. The error path for conditions is therefore reachable, but a condition that holds, or one that is simply zero, never occurs. Hit counts on conditional breakpoints stay untested for the same reason, because a hit counts only when the condition holds.

The real watch engine would be the most faithful choice, but it reads variables through the machine and needs symbols and formats. That is a large subject, better fuzzed by itself, and a crash inside it would hide what this target is after: the script runner and the session. I prefer a small implementation of TScriptWatches inside the target, called TextWatches. It keeps the text of each watch together with a value made from the file and line that the runner passes in. That value is deterministic, and it still carries the runner's own arguments into the report.

The numbers in the interface are 1-based, and the script supplies them, so format and delwatch can name a watch that does not exist. The runner probably compares them with Count first, but I do not want the helper to rely on that. Known checks that N lies between 1 and the size of the list. Delete then does nothing for an unknown number, Line returns an empty string, and Format returns false with an error text. Format also refuses an empty word list, and otherwise accepts any words, since this list has no real formats to check against.

Watchpoint is the one member that I leave refusing. A data breakpoint needs a value that changes while the program runs, and a list of fixed texts has none. The interface allows a return of 0 with Error set when the text names no variable, so the helper does exactly that. A watchpoint command still fails as it does today, but now through the documented refusal instead of the missing watch object.

For conditions I want all three outcomes to be within easy reach of a mutating fuzzer. ConditionHolds treats a text made only of decimal digits as a number, and every other text as one that cannot be evaluated. It only looks for a digit other than zero and never converts the text, so a very long run of digits cannot overflow. I assign it after LinkCodeMap, so that it is the evaluator in force whatever that call sets.

Take the script "watch Total" followed by "run". Today the watch command cannot be carried out, and the run is probably never reached. With the new list, Add returns 1 and the run follows. If the runner binds that watch to file Main and line 7, Line(1) gives 1, Total and "Total at Main:7", separated by tabs. For a breakpoint with "if 12", the condition fails today, whereas it now holds and the breakpoint counts a hit. With "if 0" it is false without an error, and with "if I" it still fails, now with the text "not a number".

The check after RunDebugScript stays as it is: the session must not be running when the script is over, and longer scripts now put more weight on it. The watch list is a local object, so no watch passes from one input to the next. Useful seed inputs would be a watch followed by a run, a delwatch with a number past the end of the list, and one breakpoint for each of the three condition outcomes.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/CodeMap.h"
 #include "compiler/Compilation.h"
@@ -30,6 +32,58 @@
     "int R, I;\r\nfunc Fact(N);\r\nint N;\r\nreturn if N <= 1 then 1 else N * Fact(N - 1);\r\n"
     "begin\r\nR:= Fact(6);\r\nfor I:= 1, 3 do R:= R / (I - 2);\r\nloop [I:= I + 1]\r\nend\r\n",
 };
+
+// A script's watches without the watch engine: the value of a text is the
+// text and the place it is bound to, so it depends on the input alone.
+class TextWatches : public atov::TScriptWatches {
+public:
+    int Add(const std::string& Text, const std::string& File, std::int32_t Line) override
+    {
+        items_.emplace_back(Text, Evaluate(Text, File, Line));
+        return static_cast<int>(items_.size());
+    }
+    std::size_t Count() const override { return items_.size(); }
+    bool Format(int N, const std::vector<std::string>& Words, std::string& Error) override
+    {
+        if (Known(N) && !Words.empty()) return true;
+        Error = "no such watch or no format words";
+        return false;
+    }
+    void Delete(int N) override
+    {
+        if (Known(N)) items_.erase(items_.begin() + (N - 1));
+    }
+    std::string Line(int N) override
+    {
+        if (!Known(N)) return {};
+        const auto& item = items_[static_cast<std::size_t>(N - 1)];
+        return std::to_string(N) + "\t" + item.first + "\t" + item.second;
+    }
+    std::string Evaluate(const std::string& Expr, const std::string& File, std::int32_t Line) override
+    {
+        return Expr + " at " + File + ":" + std::to_string(Line);
+    }
+    // No text names a variable here.
+    int Watchpoint(const std::string&, const std::string&, std::int32_t, std::string& Error) override
+    {
+        Error = "not a variable";
+        return 0;
+    }
+
+private:
+    bool Known(int N) const { return N >= 1 && static_cast<std::size_t>(N) <= items_.size(); }
+    std::vector<std::pair<std::string, std::string>> items_; // text, value
+};
+
+// A decimal number holds when it is not zero; any other condition fails.
+bool ConditionHolds(const std::string& Condition, const std::string&, std::int32_t, std::string& Error)
+{
+    if (Condition.empty() || Condition.find_first_not_of("0123456789") != std::string::npos) {
+        Error = "not a number";
+        return false;
+    }
+    return Condition.find_first_not_of('0') != std::string::npos;
+}
 
 } // namespace
 
@@ -71,12 +125,15 @@
     TRuntimeMachine machine(M, &console);
     TDebugSession session(machine);
     LinkCodeMap(session, compiled.Map);
+    session.EvaluateCondition = ConditionHolds;
     if (!session.Open(code, error)) std::abort();
     std::ostringstream report;
     // The resolver maps "prog.tov" to "Main" and every other name to an empty string.
     TDebugScriptContext context{"fuzz.dbg", "prog.tov", [](const std::string& w) {
                                     return w == "prog.tov" ? std::string("Main") : std::string();
                                 }};
+    TextWatches watches;
+    context.Watches = &watches;
     RunDebugScript(commands, session, report, context);
     // Whatever the script did, the budget or the script must have ended the run by now.
     if (session.Running()) std::abort();
